While the World's simulation is off, frames still update the game manager and read the leave key, but no message is delivered and no element is updated. Two things go wrong on a return to the menu. Every further leave press in the tutorial or credits queues another "Back", so the menu restarts for each extra one. The wanted live-object counts are also logged before the left screen's effects can run out. A screen message for the screen already up should leave it alone, even "Play" during a game, and the counts should wait for simulated time.

The World can run frames with its simulation off, for instance behind the runner's error view. Such frames still read input and call the game manager's Update, but they deliver no message and update no element. Two parts of this class assume that every frame is a simulated one, and both concern the return to the menu.

The first part is OnLeaveKey. In the tutorial or the credits it broadcasts a new "Back" and changes nothing else. currentScreen is what decides whether a press sends "Back", and it moves only when the message is delivered and SwitchTo runs. Until then each press passes the same condition and queues one more message.

ReceiveMessage then treats every "Back" alike and calls SwitchTo(SI_Start) without looking at currentScreen. SwitchTo deliberately restarts a screen that is already active, so the second "Back" stops the menu that the first one has just started and starts it again.

Suppose the tutorial is up, the simulation is off and the player presses Escape three times in a browser page. Three "Back" messages wait in the queue. When the simulation resumes, the present lines call SwitchTo(SI_Start) three times: once from SI_Tutorial, then twice from SI_Start to itself. With the new check the first message switches, currentScreen becomes SI_Start, and the other two find that the requested screen is already up and return.

The simulation does not have to be off for this to happen. Two leave presses before one delivery have the same effect, and so probably does a press that coincides with a page ending by itself. The menu's "Play" can double in the same way if two clicks arrive before delivery, in which case a game is begun, thrown away and begun again. A rule on the receiving side covers these cases together.

I considered stopping the duplicates in OnLeaveKey, with a flag that says a "Back" is already on its way. That needs another piece of state, which must be cleared at the right moment, and it would miss a "Back" sent by the page itself. Comparing the request with currentScreen when the message arrives needs no new state, because by then currentScreen reflects every message delivered earlier.

I also considered putting the comparison into SwitchTo. That would be wrong, because its contract says that it starts screen n even when n is the active one, and the test support and the benchmark call it directly. A direct SwitchTo(SI_Play) must go on giving a fresh game. Only requests that arrive as messages get the new rule.

To compare before switching, ReceiveMessage needs the requested index as a value, whereas today each branch of its if chain passes a constant straight to SwitchTo. I pair each message name with its ScreenIndex in one table and look the name up there. The constructor subscribes from the same table, in the same order as before: "Play", "Credits", "Tutorial", "Back". A name that is not in the table gives -1 and is ignored, just as the if chain ignores it now.

The second part is the countdown in Update. Once countsDue is set, each call subtracts dt from countsDelay, whether or not the World simulates. The delay exists so that what the left screen destroyed is deleted and its last effects and sounds have run out. Effects are elements, so they do not advance while the simulation is off, and the delay can expire with all of them still alive.

Take a return from Play with the counts wanted, so countsDelay starts at 1.5. Say 0.5 seconds pass normally, then the simulation goes off and frames keep coming with a dt of 0.1. The present lines use up the remaining 1.0 in about ten such frames and log counts that may still include leftover effects. That looks like a leak, which is exactly what the counts are meant to reveal. With the new condition countsDelay stays at 1.0 until the simulation is back, and the log follows after another second of simulated frames.

The check belongs beside the countsDue test and not at the top of Update. BestPrice::RetryPendingSave and GameScreen::ForgetReleasedInput run before it, and neither should wait: a best price should be saved as soon as it can be, and a key released during the pause should count as released. IsSimulationOn is already declared on the World, so no new dependency is needed.

One behaviour changes on purpose. A script that broadcasts "Play" during a game restarts that game today, and afterwards it will have no effect. I accept this because such a message cannot be told apart from a duplicate, and a direct SwitchTo still restarts the game. Two requests for different screens in one delivery still act in turn, so "Play" followed by "Credits" ends on the credits. The condition that schedules the counts is unaffected, and a menu restarted by a direct call still keeps a pending count.

Several comments need to follow. The description at the top says that messages simply call SwitchTo, which will no longer hold for a screen that is already up. The 1.5 seconds are now simulated seconds, both at LiveCountsDelay and in the example in SwitchTo. OnLeaveKey deserves a remark on why repeated presses are harmless, since its own code still sends one message per press.

A test should open the tutorial, turn the simulation off, call OnLeaveKey several times, turn the simulation back on and deliver the messages. It can then check that the menu is up and was started once, for example by comparing the number of listed elements with that after a single press. Another should broadcast "Play" during a game and find the same player still there, then call SwitchTo(SI_Play) and find a new game. For the counts, with QVRN_LIVE_COUNTS set, more than 1.5 seconds of updates with the simulation off should log nothing, and the line should appear once enough simulated time has passed.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's screen switching. The constructor sets the World's background and layers,
- * creates the four screens in ScreenIndex order and starts the menu. Screen messages and the leave
- * key then call SwitchTo, which stops and removes the current screen before starting and adding
- * the next. A return to the menu from another screen schedules a one-off log of live-object
- * counts, which Update writes after a short delay.
+ * creates the four screens in ScreenIndex order and starts the menu. Screen messages, the leave
+ * key's "Back" among them, then ask for a screen. One that is already up is left as it is; for any
+ * other, SwitchTo stops and removes the current screen before starting and adding the next. A
+ * return to the menu from another screen schedules a one-off log of live-object counts, which
+ * Update writes after a short delay that runs only while the World simulates.
  */
 #include "Game/SuitGameManager.h"
 
@@ -25,11 +26,35 @@
 
 namespace
 {
-const char* const ScreenMessages[] = {"Play", "Credits", "Tutorial", "Back"};
+// A message that asks for a screen, and the index of that screen.
+struct ScreenRequest
+{
+    const char* message;
+    int screen;
+};
+
+// Every message the manager subscribes to, in the order it subscribes.
+const ScreenRequest ScreenRequests[] = {
+    {"Play", SuitGameManager::SI_Play},
+    {"Credits", SuitGameManager::SI_Credits},
+    {"Tutorial", SuitGameManager::SI_Tutorial},
+    {"Back", SuitGameManager::SI_Start},
+};
 // By screen index.
 const char* const ScreenNames[] = {"Start", "Play", "Tutorial", "Credits"};
-// Seconds on the menu before the live counts are taken.
+// Simulated seconds on the menu before the live counts are taken.
 constexpr float LiveCountsDelay = 1.5f;
+
+// The index of the screen the message asks for, or -1 when it asks for none.
+int ScreenAskedFor(const String& messageName)
+{
+    for (const ScreenRequest& request : ScreenRequests)
+    {
+        if (messageName == request.message)
+            return request.screen;
+    }
+    return -1;
+}
 } // namespace
 
 SuitGameManager& SuitGameManager::GetInstance()
@@ -40,8 +65,8 @@
 
 SuitGameManager::SuitGameManager() : countsWanted(LiveCounts::Wanted())
 {
-    for (const char* name : ScreenMessages)
-        Switchboard::GetInstance().SubscribeTo(this, name);
+    for (const ScreenRequest& request : ScreenRequests)
+        Switchboard::GetInstance().SubscribeTo(this, request.message);
 
     World& world = World::GetInstance();
     world.SetBackgroundColor(Color(0.93f, 0.94f, 0.90f));
@@ -102,8 +127,9 @@
         return;
     World& world = World::GetInstance();
     // Example: leaving Play for the menu sets countsFrom to "Play", and the log follows 1.5
-    // seconds later. A switch from the menu to itself keeps a pending count, and any other
-    // destination cancels it.
+    // simulated seconds later. A switch from the menu to itself (a direct call, since
+    // ReceiveMessage drops such a request) keeps a pending count, and any other destination
+    // cancels it.
     if (n == SI_Start && currentScreen != SI_Start && currentScreen >= 0 &&
         static_cast<size_t>(currentScreen) < std::size(ScreenNames) && countsWanted)
     {
@@ -129,19 +155,21 @@
 
 void SuitGameManager::ReceiveMessage(Message* message)
 {
-    const String name = message->GetMessageName();
-    if (name == "Play")
-        SwitchTo(SI_Play);
-    else if (name == "Tutorial")
-        SwitchTo(SI_Tutorial);
-    else if (name == "Credits")
-        SwitchTo(SI_Credits);
-    else if (name == "Back")
-        SwitchTo(SI_Start);
+    const int asked = ScreenAskedFor(message->GetMessageName());
+    if (asked < 0)
+        return;
+    // The same request may be queued more than once before it is delivered. The first one
+    // switches; SwitchTo would restart the screen for each of the others.
+    if (asked == currentScreen)
+        return;
+    SwitchTo(asked);
 }
 
 void SuitGameManager::OnLeaveKey()
 {
+    // The current screen changes only when "Back" is delivered, and nothing is delivered while
+    // the simulation is off, so each further press in a page sends another "Back".
+    // ReceiveMessage acts on the first and drops the rest.
     if (currentScreen == SI_Play)
         static_cast<SuitScreenPlay*>(screens[SI_Play])->Field().Leave();
     else if (currentScreen == SI_Tutorial || currentScreen == SI_Credits)
@@ -153,7 +181,9 @@
     // A best price that waits for another game's lock is kept as soon as it is free.
     BestPrice::RetryPendingSave();
     GameScreen::ForgetReleasedInput();
-    if (!countsDue)
+    // While the simulation is off no element is updated, so the effects of the screen that was
+    // left can't run out: the delay stands still with them.
+    if (!countsDue || !World::GetInstance().IsSimulationOn())
         return;
     countsDelay -= dt;
     if (countsDelay > 0.0f)
